The session script tests check little of what a good script yields: how many events there are, and the text of the first one if it types keys. A wrong time, key code or line number would pass. Nothing checks that an event written out as a script line can be read back, although the viewer records with one and replays with the other. Mouse packets are not checked either. Please cover the fields of events read from a script, writing and reading back events of each kind, the packet bytes, and mouse moves too far left and down.

The table-driven test judges an accepted script by two things. It compares `p.count` with `c.events`, and it compares the text of `p.events[0]` with "a". The second comparison only means something when the first event is of kind `keys`; for any other kind the expression yields "a" and is compared with "a". Times, key codes and line numbers therefore go unchecked for accepted scripts.

The "events" case shows the gap well. Its script is `frame 1 keys "a"` followed by `10 ms press KEY_A`. Under the present lines it passes when there are two events and the first types "a". If the reader gave the second event the time 100, or the code of another key, the test would still pass, because nothing looks at `p.events[1]`.

The other half of the script interface needs the same attention. `script.h` declares `format`, which turns an event into a script line, and `packet`, which turns a mouse event into three PS/2 bytes. The viewer records with the writer and replays with the reader, so a disagreement between them would spoil a recording without any message at the time. A check that sends an event through both is the most direct way to pin that agreement down.

I put that check in a helper, `readsback`. It formats an event, requires exactly one new line and requires it at the end, parses the result through a real file, and compares the event that comes back. I prefer this to comparing `format`'s output with literal text. The header promises a line of a script, not a particular spacing or quoting, and a literal would fail on harmless changes of layout.

The helper compares the time, its unit and the kind for every event, and then only the fields that belong to that kind. These are text for `keys` and `shot`, the code for `press` and `release`, and both moves and the buttons for `mouse`. The header does not say what an unused field holds after parsing, so comparing the whole structure would assert something that nobody promises. The source line is also left out, because a line read back from its own file is naturally numbered afresh.

The existing table can use the helper at once: each event of an accepted script goes through it before the old text check. For the "events" case this means the `KEY_A` press must now survive being written and read. That does not prove the first reading was right, since the same mistake could occur twice. A separate test therefore states the expected fields outright.

That test uses a comment on line 1, `frame 1 keys "ab"` on line 2, a blank line, and `10 ms press KEY_A` on line 4. The first event must count frames, have time 1 and text "ab", and name line 2. The second must count milliseconds, have time 10 and code 30, which is Linux's number for `KEY_A`, and name line 4. The comment and the blank line are there because both produce no event but must still be counted as lines.

For the round trip of each kind I build the events by hand instead of writing script lines for them. The syntax for a shot, a hangup or mouse buttons then stays the writer's business, and the test only asks that the reader accepts it. The mouse cases use 255 and -255, the ends of the range that the header gives, and one of them holds buttons 5, left and middle together. The typed text includes spaces but no quotes or backslashes, because the header does not say how those are written.

The packet needs its own expectations, since reading a line back says nothing about it. The script counts `dy` down the screen while the packet counts y upward, so the sign must flip. A move of 5 right and 3 down with the left button gives low bytes 5 and 0xfd, with the y sign 0x20 and button bit 0x01 in the first byte, hence 0x21. A move of -255 and 255 gives 0x01 in both low bytes with both signs set, hence 0x30.

I mask the first packet byte with 0x37 before comparing it. That keeps the three button bits and the two sign bits, which are the bits that the header describes and that the runtime's own state record names. Real PS/2 packets usually have another bit set there, but the header is silent about it, so the test should not decide it.

On the refusing side, the table has one mouse case, 256 to the right. A reader that checked only the upper bound, or only `dx`, would still pass it. I add -256 for `dx` and 256 for `dy`, both expected on line 1 with a reason that mentions 255, as in the existing case. The wording for these two probably comes from the same range check, since the limit is the same on both axes. The opening comment also gains the new goal, because the tests now cover the writer as well as the reader.

@@ -1,7 +1,8 @@
 // Goal: the session script's reader takes what a user writes and refuses,
 // naming the line, what is not a script: hostile bytes, lines too long,
-// folders, endless devices. Method: real files of each case through the
-// reader that the simulated platform and the viewer's replay share.
+// folders, endless devices; and it takes back what the writer gives.
+// Method: real files of each case through the reader that the simulated
+// platform and the viewer's replay share.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -37,6 +38,33 @@
     return p;
 }
 
+// ev through the writer, then the reader: one line, and the same event.
+void readsback(const script::event &ev, const char *name) {
+    using script::what;
+    char out[2048];
+    const size_t length = script::format(ev, out, sizeof out);
+    ASSERT_TRUE(length > 0 && length <= sizeof out) << name;
+    const std::string text(out, length);
+    EXPECT_EQ(text.find('\n'), length - 1) << name << ": one whole line";
+    parsed p = parsetext(text);
+    ASSERT_NE(p.events, nullptr) << name << ": " << p.why;
+    ASSERT_EQ(p.count, 1u) << name;
+    const script::event &got = p.events[0];
+    EXPECT_EQ(got.byframe, ev.byframe) << name;
+    EXPECT_EQ(got.when, ev.when) << name;
+    EXPECT_TRUE(got.kind == ev.kind) << name;
+    if (ev.kind == what::keys || ev.kind == what::shot) {
+        EXPECT_EQ(std::string(got.text, got.length), std::string(ev.text, ev.length)) << name;
+    } else if (ev.kind == what::press || ev.kind == what::release) {
+        EXPECT_EQ(got.code, ev.code) << name;
+    } else if (ev.kind == what::mouse) {
+        EXPECT_EQ(got.dx, ev.dx) << name;
+        EXPECT_EQ(got.dy, ev.dy) << name;
+        EXPECT_EQ(got.buttons, ev.buttons) << name;
+    }
+    free(p.events);
+}
+
 TEST(Script, ReadsWhatAUserWritesAndRefusesTheRestNamingTheLine) {
     const std::string comment(10000, 'x'), longtext(5000, 'a');
     struct {
@@ -56,6 +84,8 @@
         {"a NUL byte", std::string("frame 1 keys \"a\"\nframe 2\0 keys \"b\"\n", 34), 0, 2, "NUL"},
         {"time going back", "frame 5 keys \"a\"\nframe 2 keys \"b\"\n", 0, 2, "order"},
         {"a mouse move too far", "frame 1 mouse 256 0\n", 0, 1, "255"},
+        {"a mouse move too far left", "frame 1 mouse -256 0\n", 0, 1, "255"},
+        {"a mouse move too far down", "frame 1 mouse 0 256\n", 0, 1, "255"},
         {"a key that is none", "frame 1 press KEY_NOSUCH\n", 0, 1, "key"},
     };
     for (const auto &c : cases) {
@@ -63,6 +93,7 @@
         if (c.why == nullptr) {
             ASSERT_NE(p.events, nullptr) << c.name << ": " << p.why << " at line " << p.line;
             EXPECT_EQ(p.count, c.events) << c.name;
+            for (size_t i = 0; i < p.count; i++) readsback(p.events[i], c.name);
             if (c.events > 0) {
                 EXPECT_EQ(p.events[0].kind == script::what::keys ? std::string(p.events[0].text, p.events[0].length) : "a",
                           "a") << c.name << ": the comment types nothing";
@@ -74,6 +105,22 @@
         }
         free(p.events);
     }
+}
+
+TEST(Script, EventsCarryTheirTimeTheirContentAndTheirLine) {
+    parsed p = parsetext("# a comment\nframe 1 keys \"ab\"\n\n10 ms press KEY_A\n");
+    ASSERT_NE(p.events, nullptr) << p.why << " at line " << p.line;
+    ASSERT_EQ(p.count, 2u);
+    const script::event &typed = p.events[0], &pressed = p.events[1];
+    EXPECT_TRUE(typed.byframe);
+    EXPECT_EQ(typed.when, 1);
+    EXPECT_EQ(std::string(typed.text, typed.length), "ab");
+    EXPECT_EQ(typed.line, 2);
+    EXPECT_FALSE(pressed.byframe);
+    EXPECT_EQ(pressed.when, 10);
+    EXPECT_EQ(pressed.code, 30);  // Linux's KEY_A
+    EXPECT_EQ(pressed.line, 4);
+    free(p.events);
 }
 
 TEST(Script, FilesThatAreNotScriptsAreRefusedAtOnce) {
@@ -95,4 +142,35 @@
     EXPECT_FALSE(missing.why.empty());
 }
 
+TEST(Script, EachKindOfEventIsReadBackAsWritten) {
+    using script::what;
+    readsback({true, 3, what::keys, "dir a b", 7, 0, 0, 0, 0, 0}, "keys");
+    readsback({false, 40, what::press, "", 0, 30, 0, 0, 0, 0}, "press");
+    readsback({false, 45, what::release, "", 0, 30, 0, 0, 0, 0}, "release");
+    readsback({true, 7, what::mouse, "", 0, 0, 255, 255, 0, 0}, "mouse right and down");
+    readsback({true, 8, what::mouse, "", 0, 0, -255, -255, 5, 0}, "mouse left and up, buttons");
+    readsback({true, 9, what::shot, "menu", 4, 0, 0, 0, 0, 0}, "shot");
+    readsback({false, 50, what::hangup, "", 0, 0, 0, 0, 0, 0}, "hangup");
+}
+
+TEST(Script, AMouseEventMakesItsPacketWithYUpward) {
+    const struct {
+        int dx, dy, buttons;
+        uint8_t first, x, y;  // first: buttons 0x07, x sign 0x10, y sign 0x20
+    } cases[] = {
+        {5, 3, 1, 0x21, 0x05, 0xfd},
+        {-5, -3, 6, 0x16, 0xfb, 0x03},
+        {-255, 255, 0, 0x30, 0x01, 0x01},
+        {255, -255, 0, 0x00, 0xff, 0xff},
+    };
+    for (const auto &c : cases) {
+        const script::event ev = {true, 1, script::what::mouse, "", 0, 0, c.dx, c.dy, c.buttons, 0};
+        uint8_t out[3];
+        script::packet(ev, out);
+        EXPECT_EQ(out[0] & 0x37, c.first) << c.dx << " " << c.dy;
+        EXPECT_EQ(out[1], c.x) << c.dx << " " << c.dy;
+        EXPECT_EQ(out[2], c.y) << c.dx << " " << c.dy;
+    }
+}
+
 }  // namespace
